The backup benchmark spells out its unit conversions by hand wherever it prints a figure. Milliseconds are divided into seconds and bytes into megabytes inline, with the unit text typed beside them, in the heading, in the line for each round and in the closing summary. The ratio to gbak is written out twice as well. This clutters the output statements, and one figure could easily drift from the others in scale or unit. Each conversion and its unit should be stated in one place, with the printed text staying exactly as it is.

The output statements of this benchmark mix two jobs: choosing which figure to show and converting it into the unit shown. The division by `1000.0` stands seven times, three times in the line for a round and four times in the summary. The division by `1024 * 1024` stands three times, once for the database and twice for the backup files. The texts " sn" and " MB" are typed separately next to them, sometimes fused with punctuation, as in " MB), yedek ".

Nothing is printed wrongly today. The weakness is that a figure and its unit are held together only by careful typing. If someone adds a figure and forgets the division, the line still compiles and shows milliseconds labelled as seconds. In a benchmark whose printed figures are its whole result, that kind of mistake is both easy to make and hard to notice.

I want the unit to travel with the value, so I use three small structs, `Seconds`, `Megabytes` and `Ratio`, each with its own `operator<<` for `QTextStream`. The output statement then names the quantity, and the operator does the division and writes the unit. They go in an anonymous namespace, because they only serve the printing in this file.

A plain function returning `ms / 1000.0` would be shorter, but it would leave " sn" to be typed at every call, which is half of the duplication. A function returning a finished `QString` would cover the unit, but it would move number formatting from the stream to `QString::number`, and I would then have to argue that the two agree. With the stream operators the same `double` or `qint64` quotient goes into the same `QTextStream`, so the digits are formatted by the same code as now.

Take a round where gbak needs 5230 ms and writes 157286400 bytes. The present lines divide inline and print "5.23 sn (150 MB)". With the new lines, `Seconds{gbakTimes.last()}` prints "5.23 sn" and `gbakSize` prints "150 MB", with the brackets left in the statement, so the text is the same. For the summary, a service median of 6000 ms against a gbak median of 5000 ms gives "6 sn  oran 1.2 (hedef <= 1.2)" both before and after. The two spaces before "oran" now belong to `Ratio`.

The types need a little care, since brace initialisation rejects a narrowing conversion from `qint64` to `double`. `Seconds` therefore takes its values from the `QVector<double>` lists and the medians, which are already `double`, and not from `written` directly. `Megabytes` holds a `qint64`, which is what `QFileInfo::size()` returns, so its division stays an integer division and still truncates: a file of 1500000 bytes is shown as 1 MB, as it is today. `gbakSize` has to remain a value read before `QFile::remove(gbakFile)`, so only its type changes.

In the round line, `total - written` is calculated once for the list and again for the output. Printing `verifyTimes.last()` removes the second calculation, and `total` then has a single use, so I drop it too. The elapsed time must still be read as soon as `backup::make` returns, so the statement that fills `verifyTimes` comes first, ahead of the one for `backupTimes`. The order of the two appends does not matter, because they go to different lists.

Two odd cases should come through unchanged. If the progress text that marks the start of verification never arrives, `written` stays at -1, and the round shows the backup as "-0.001 sn" both before and after. If the gbak median were 0, the ratio would still be the same floating-point division by zero, printed by the same stream. Either case might deserve a clearer message, but that would change the output, which is a separate matter. I also leave the labels and their padding alone, including the verification label that is longer than the rest.

There is no result here for an automated test to assert beyond the text itself. The useful check is the shape of the output: the heading, one round line and the four summary lines should match today's wording, spacing and units character for character, with only the measured figures differing between runs. A smoke run, which the shared benchmark code offers on a tiny company, should be enough for that, since its figures carry no meaning but its lines go through the same statements.

@@ -16,6 +16,36 @@
 
 using namespace lactora;
 
+namespace {
+
+// The figures as the output writes them, unit included: times are kept in milliseconds and
+// printed in seconds, sizes are kept in bytes and printed in whole megabytes.
+struct Seconds {
+    double ms;
+};
+struct Megabytes {
+    qint64 bytes;
+};
+// A time beside the time gbak took.
+struct Ratio {
+    double ms;
+    double gbakMs;
+};
+
+QTextStream &operator<<(QTextStream &out, Seconds s) {
+    return out << s.ms / 1000.0 << " sn";
+}
+
+QTextStream &operator<<(QTextStream &out, Megabytes m) {
+    return out << m.bytes / (1024 * 1024) << " MB";
+}
+
+QTextStream &operator<<(QTextStream &out, Ratio r) {
+    return out << "  oran " << r.ms / r.gbakMs;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
@@ -30,8 +60,7 @@
         return 1;
     }
     QTemporaryDir work;
-    out << "Veri tabanı: " << dbName << " (" << QFileInfo(dbName).size() / (1024 * 1024) << " MB)"
-        << Qt::endl;
+    out << "Veri tabanı: " << dbName << " (" << Megabytes{QFileInfo(dbName).size()} << ")" << Qt::endl;
 
     QVector<double> gbakTimes, backupTimes, verifyTimes;
     for (int i = 0; i < runs; ++i) {
@@ -46,7 +75,7 @@
             out << "gbak -b başarısız: " << rc << Qt::endl;
             return 1;
         }
-        const qint64 gbakSize = QFileInfo(gbakFile).size();
+        const Megabytes gbakSize{QFileInfo(gbakFile).size()};
         QFile::remove(gbakFile);
 
         const QString folder = QDir(work.path()).filePath(QStringLiteral("yedek"));
@@ -58,20 +87,17 @@
                 if (written < 0 && line.startsWith(QStringLiteral("Yedek doğrulanıyor")))
                     written = t.elapsed();
             });
-        const qint64 total = t.elapsed();
+        verifyTimes << t.elapsed() - written;
         backupTimes << written;
-        verifyTimes << total - written;
-        out << "  tur " << i + 1 << ": gbak -b " << gbakTimes.last() / 1000.0 << " sn ("
-            << gbakSize / (1024 * 1024) << " MB), yedek " << written / 1000.0 << " sn ("
-            << QFileInfo(path).size() / (1024 * 1024) << " MB), doğrulama " << (total - written) / 1000.0
-            << " sn" << Qt::endl;
+        out << "  tur " << i + 1 << ": gbak -b " << Seconds{gbakTimes.last()} << " (" << gbakSize
+            << "), yedek " << Seconds{backupTimes.last()} << " (" << Megabytes{QFileInfo(path).size()}
+            << "), doğrulama " << Seconds{verifyTimes.last()} << Qt::endl;
         QFile::remove(path);
     }
     const double g = bench::median(gbakTimes), b = bench::median(backupTimes), v = bench::median(verifyTimes);
-    out << "gbak -b:                      " << g / 1000.0 << " sn" << Qt::endl;
-    out << "Yedekleme hizmeti (yazma):    " << b / 1000.0 << " sn  oran " << b / g << " (hedef <= 1.2)"
-        << Qt::endl;
-    out << "Doğrulama (geri yükleme+denetim): " << v / 1000.0 << " sn" << Qt::endl;
-    out << "Toplam (yazma+doğrulama):     " << (b + v) / 1000.0 << " sn  oran " << (b + v) / g << Qt::endl;
+    out << "gbak -b:                      " << Seconds{g} << Qt::endl;
+    out << "Yedekleme hizmeti (yazma):    " << Seconds{b} << Ratio{b, g} << " (hedef <= 1.2)" << Qt::endl;
+    out << "Doğrulama (geri yükleme+denetim): " << Seconds{v} << Qt::endl;
+    out << "Toplam (yazma+doğrulama):     " << Seconds{b + v} << Ratio{b + v, g} << Qt::endl;
     return 0;
 }
